In `calls` mode the reference program can exit with 0 although the library gave a wrong status. The size query before each whole-image read drops its status, and the cancelled, refused and missing-file statuses go into `errors.out` without being compared with anything. The bindings are tested against these results, so a wrong status could pass as the right answer. The program should exit with 1 when one of these calls gives a status other than the one `vortiff.h` documents, and say on stderr which call it was. The contents of `errors.out` must stay as they are.

`QuerySize` calls `ReadTIFF` with `ModeQuery` and throws the returned status away. It returns only `size`, which starts at zero, so its caller cannot tell a good answer from a number that came with an error. The second gap is at the end of `Calls`: the three statuses `cancel`, `refused` and `absent` are turned into text and written to `errors.out`, and the only thing that affects `ok` there is whether `WriteFile` succeeded. The comment above `main` promises 1 when a call failed, and these four calls do not keep that promise.

This matters more here than in an ordinary test program, because the output is the standard that the bindings are measured against. A binding test presumably loads the same library, so a wrong status would appear on both sides and the comparison would still succeed. The reference is therefore the sensible place to hold the statuses against what the header documents. `vortiff.h` gives fixed values for them: `StatusCancelled` is 30, `StatusGroup3Fax` is 17 and `StatusOpenFailed` is 10, while a successful query returns `StatusOk`, which is 0.

Suppose the library answers the query on the compression 3 file with 4, `StatusUnsupported`, instead of 17. Today the text gets the line "refused 4", the file is written, `ok` stays true if everything else went well, and `main` returns 0. With the comparison in place the same line still goes into the file, but stderr gets "refused: status 4, expected 17", `ok` becomes false and the exit code is 1. With the documented value 17, the file, stderr and the exit code are the same as they are now.

For the query, suppose `ReadTIFF` stores a usable size but returns 1, `StatusFieldConflict`. At present `QuerySize` hands that size to `ReadOnce`, the whole-image read may well succeed, and nothing records the conflict. If `QuerySize` returns a bool and delivers the size through a pointer, `Calls` can join the query and the read with `&&`, so a size that came with an error is never used. If the query stores nothing and fails, the size is 0 today and the read most likely fails for lack of room, so that case probably ends in exit code 1 already, but with a misleading cause.

I prefer a small shared comparison, `ExpectStatus`, to four bare `==` tests. The exit code is a single bit for many calls, and a person looking at a failed run needs to know which call went wrong and with what status. The helper takes the call's label, the status received and the status wanted, and prints only when the last two differ. For the query the label includes the file name, because the query runs for several files. `main` already uses `std::fprintf` in this program, so stderr is a natural channel, and the result files are not touched.

The comparisons have to come after `errors.out` is written, and the text must keep the statuses as received. Stopping before the write would take away the file that shows what the library returned. Writing the expected constants instead would hide the fault. Each comparison also gets its own `ok &=` statement, so a wrong `cancel` does not keep `refused` and `missing` from being reported in the same run.

I leave the callback count that follows "calls" in the text as recorded data. The header says that the callback may be called once per row and that returning 0 stops the call with status 30, but it gives no exact promise about the number of calls. The status is documented, so the status is what I compare. The comment above `main` also needs new wording, since a call that is meant to fail now counts as correct when it fails with its documented status.

A test should pin down that a normal run still exits with 0, prints nothing from these comparisons and writes the same `errors.out`. A stub library that returns one wrong status should give exit code 1, one message that names the call, and a file that still holds the wrong number. A stub whose query stores a plausible size but returns an error covers the other path, where the whole-image read must not take place.

@@ -159,14 +159,23 @@
     Append(out, bits.data(), used);
 }
 
-int32_t QuerySize(const std::string& file) {
-    // Starts at zero, so a query that stores no size yields 0. The status is not passed on to the
-    // caller.
-    int32_t size = 0;
+// Compares a status with the one that vortiff.h documents for the call. A difference is named on
+// stderr, because the exit code alone does not tell which call went wrong.
+bool ExpectStatus(const std::string& call, uint32_t got, uint32_t wanted) {
+    if (got == wanted) return true;
+    std::fprintf(stderr, "%s: status %u, expected %u\n", call.c_str(), static_cast<unsigned>(got),
+                 static_cast<unsigned>(wanted));
+    return false;
+}
+
+// Asks for the buffer size of a whole read. The size counts only when the result is true: a failed
+// query may have stored a number all the same.
+bool QuerySize(const std::string& file, int32_t* size) {
     TIFFExtraInfo extra;
     uint8_t header[1064];
-    ReadTIFF(file.c_str(), ModeQuery, 1, &size, &extra, header, nullptr, nullptr);
-    return size;
+    *size = 0;
+    uint32_t status = ReadTIFF(file.c_str(), ModeQuery, 1, size, &extra, header, nullptr, nullptr);
+    return ExpectStatus("query " + file, status, StatusOk);
 }
 
 // One whole-image or window read: extra info, header, colour table, rows.
@@ -251,7 +260,8 @@
         const std::string lzwFile = d + "store-" + n + "-lzw.tif", plainFile = d + "store-" + n + "-none.tif";
         const int32_t stride = static_cast<int32_t>(RowStride(depth, PictureWidth));
         Bytes whole, reduced, window, up, down;
-        ok &= ReadOnce(lzwFile, ModeBottomUp, 1, QuerySize(lzwFile), &whole);
+        int32_t wholeSize = 0;
+        ok &= QuerySize(lzwFile, &wholeSize) && ReadOnce(lzwFile, ModeBottomUp, 1, wholeSize, &whole);
         ok &= ReadOnce(lzwFile, ModeTopDown, 3, stride * PictureHeight, &reduced);
         // The window must be set before the ModeWindow read that uses it. Both corners belong to
         // it, so it covers 16 columns and 13 rows, and 13 full-width rows are room enough.
@@ -280,7 +290,12 @@
     uint32_t absent = ReadTIFF(missing.c_str(), ModeQuery, 1, &size, &extra, header, nullptr, nullptr);
     std::string text = "cancel " + std::to_string(cancel) + " calls " + std::to_string(CancelCalls) + "\nrefused " +
                        std::to_string(refused) + "\nmissing " + std::to_string(absent) + "\n";
+    // The file takes the statuses as they came, right or wrong. A binding that runs the same
+    // library would repeat a wrong one, so they are held against the documented values here.
     ok &= WriteFile(dir + "/errors.out", Bytes(text.begin(), text.end()));
+    ok &= ExpectStatus("cancel", cancel, StatusCancelled);
+    ok &= ExpectStatus("refused", refused, StatusGroup3Fax);
+    ok &= ExpectStatus("missing", absent, StatusOpenFailed);
     return ok;
 }
 
@@ -343,8 +358,9 @@
 
 }  // namespace
 
-// Exits with 0 on success, 1 when a call or a write failed, and 2 when the arguments fit neither
-// form.
+// Exits with 0 on success, 1 when a write failed or a call gave a status other than the one it
+// should, and 2 when the arguments fit neither form. The calls that are meant to fail count as
+// right when they give their documented error.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "layout") == 0) return Layout(argv[2]) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "calls") == 0) return Calls(argv[2]) ? 0 : 1;
